Render and Measure in the text rasterizer each lay out a line with their own copy of the loop, and the two can disagree. When a run's surface cannot be made, Measure still counts the run's width, but Render drops it and draws the following runs too far left. Render also keeps a surface for every run of the block until the picture is allocated, and loses them all if that allocation throws. Lines should be laid out in one way for both, and Render should hold surfaces for only one run at a time. Text that draws successfully today should look the same.

Measure and Render are meant to take the same steps, and the comment at the top of the file says so. In practice each has its own loop over LayoutLine. Both loops open the font with RunFont, call AddFontMetrics, encode the run with EncodeUtf8 and finish with EmptyLineMetrics. They differ in where the width comes from: Measure adds the w that TTF_SizeUTF8 reports, while Render adds s->w from the surface it has just rendered.

As long as every run renders, the two widths should be equal, because SDL_ttf probably sizes its blended surface by the same computation that TTF_SizeUTF8 exposes. They part when TTF_RenderUTF8_Blended returns null for a run that has a width. Render then reaches its continue before the width is added, so the line becomes narrower than Measure says it is. That matters because TextFitter chooses its layout from the widths and metrics that Measure returns.

Take one line with two runs that measure 40 and 30 pixels, and suppose the surface of the first run cannot be made. Measure returns a width of 70. The present Render records 30 for the line and draws the second run at the line's left edge, where the first should have been. With a shared layout both report 70, and the second run is drawn 40 pixels in, with a blank where the first run is missing.

The second pass has a similar weakness. If SDL_ConvertSurfaceFormat fails, the present loop continues before x += s->w, so the later runs of that line slide left even though the line's width still includes the lost run. If each run's offset is fixed during layout, a failure while drawing cannot move its neighbours.

The other problem is how long the surfaces live. The first pass renders each run and stores the raw SDL_Surface pointer in a Piece, and the second pass frees it. For a block of three lines with two runs each, six surfaces are alive when image.rgba.assign allocates the picture. Piece has no destructor, so if that allocation throws, or a vector fails to grow during the first pass, the surfaces gathered so far are leaked.

One answer would be to keep rendering in the first pass and give Piece an owning pointer. That cures the leak, but every surface still stays alive until the picture exists, and the two layout loops remain. The picture's size depends only on metrics and widths, and TTF_SizeUTF8 gives the widths without any pixels. So the first pass has no need to render, and the ownership question disappears along with the stored surfaces.

I therefore want one helper, PlaceRuns, that lays out a line and returns a Line with its metrics and a list of PlacedRun. Each PlacedRun keeps the TextRun, its UTF-8 text and its x offset from the line's left edge. The offset is simply the line's width before the run is added, so runs of 40 and 30 get offsets 0 and 40. The helper ends with EmptyLineMetrics, so a line without runs still takes its height in both callers.

Measure then reduces to the clamp and a call that returns the metrics. The clamp has to stay, because a size out of range must be measured as it is drawn. Measure now also builds the small vector of placed runs and throws it away. I accept that, since it already encodes each run to a string and asks SDL_ttf to shape it, which probably costs far more than the vector.

In Render the first pass calls PlaceRuns for each line and keeps the count of missing glyphs. That count must stay out of the helper, because Measure has no picture to report it in. PlaceRuns leaves out a run whose font cannot be opened, and the present loop skips such a run before counting, so missingGlyphs comes out the same. A run of zero width stays in the list, so its characters are still checked with Covers.

The second pass renders, converts, copies and frees one run before it goes on to the next. At most two surfaces exist at once, the blended one and its ABGR8888 conversion, and both belong to the same run. They are also created only after the picture's memory has been allocated, so a failed allocation has no surfaces to lose.

There is one trap in drawing later than measuring. Direction and script are state of the TTF_Font, and FontLibrary keeps a font open per face and size, so an Arabic run and a Latin run of the same face can share one object. By the time the second pass starts, the font carries the settings of whichever run was laid out last. The drawing loop must therefore go through RunFont again for each run instead of reusing a pointer saved during layout. That also gives it the font whose ascent it needs to find the baseline.

Placement does not change for text that renders. With a picture 100 pixels wide, a line of 70 and alignX at 0.5, the present code starts x at 15 and advances it by each surface's width, so runs of 40 and 30 begin at 15 and 55. The new code computes 15 once and adds the offsets 0 and 40, which gives the same two positions. The vertical start is still top plus the line's ascent minus the ascent of the run's font.

The price is shaping: Render now asks SDL_ttf for the size of each run and then renders it, and rendering probably measures the text again inside the library. I think that is a fair exchange for a layout that exists once and for much shorter surface lifetimes. DesktopBench already times Render on warm fonts, so the cost can be checked there. TextCache is a caller of Render as well, and it probably keeps the pictures, which would spread the cost.

A test should compare the width from Measure with the width of the picture Render makes of the same single line, for plain Latin, for mixed Arabic and Latin, and for a line with digits inside right-to-left text. The mixed case also guards the font state, because a direction left over from another run would probably change the shaping. An empty line should keep its height as well. A failed surface is hard to provoke from a test, so I would rely on the shared layout for that case.

@@ -1,9 +1,9 @@
 /*
  * Draws lines of text into one RGBA picture, and measures them by the same steps. Measure and
- * Render both take the runs from LayoutLine, open a font for each and fold its metrics into the
- * line's. Render needs two passes, since the picture's size is known only when every line has been
- * laid out: the first renders the runs to surfaces, the second copies these into the picture and
- * frees them.
+ * Render both lay a line out with PlaceRuns, which takes the runs from LayoutLine, sets them side
+ * by side and folds the metrics of their fonts into the line's. Render needs two passes, since the
+ * picture's size is known only when every line has been laid out: the first places the runs, the
+ * second draws them into the picture one at a time.
  */
 #include "engine/desktop/TextRasterizer.h"
 
@@ -21,15 +21,16 @@
 
 namespace {
 
-// One rendered run. The surface is a raw pointer that Render's second pass must free; the ascent
-// is that of the run's own font, needed to set it on the line's baseline.
-struct Piece {
-    SDL_Surface* surface;
-    int ascent;
+// One run with its place in the line. It holds no pixels: Render draws it once the picture's size
+// is known.
+struct PlacedRun {
+    TextRun run;
+    std::string text;  // the run's characters in UTF-8, logical order
+    int x = 0;         // from the line's left edge
 };
 
 struct Line {
-    std::vector<Piece> pieces;
+    std::vector<PlacedRun> runs;
     LineMetrics metrics;
 };
 
@@ -60,23 +61,32 @@
     if (TTF_Font* font = fonts.Open(0, pixelSize)) AddFontMetrics(m, font);
 }
 
+// Lays out one line without drawing it: its runs side by side from the left, and its metrics. A
+// run whose font cannot be opened is left out.
+Line PlaceRuns(FontLibrary& fonts, std::u32string_view text, int pixelSize,
+               BaseDirection direction) {
+    Line line;
+    for (const TextRun& run : LayoutLine(text, fonts, direction)) {
+        TTF_Font* font = RunFont(fonts, run, pixelSize);
+        if (!font) continue;
+        AddFontMetrics(line.metrics, font);
+        // The width so far is where this run starts.
+        PlacedRun placed{run, EncodeUtf8(text.substr(run.begin, run.length)), line.metrics.width};
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, placed.text.c_str(), &w, &h) == 0) line.metrics.width += w;
+        line.runs.push_back(std::move(placed));
+    }
+    EmptyLineMetrics(fonts, line.metrics, pixelSize);
+    return line;
+}
+
 }  // namespace
 
 LineMetrics TextRasterizer::Measure(std::u32string_view line, int pixelSize,
                                     BaseDirection direction) {
-    LineMetrics m;
     // The same clamp as in Render, so a size out of range is measured as it is drawn.
     pixelSize = std::clamp(pixelSize, 4, 512);
-    for (const TextRun& run : LayoutLine(line, *_fonts, direction)) {
-        TTF_Font* font = RunFont(*_fonts, run, pixelSize);
-        if (!font) continue;
-        AddFontMetrics(m, font);
-        const std::string piece = EncodeUtf8(line.substr(run.begin, run.length));
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0) m.width += w;
-    }
-    EmptyLineMetrics(*_fonts, m, pixelSize);
-    return m;
+    return PlaceRuns(*_fonts, line, pixelSize, direction).metrics;
 }
 
 // The last line has no next baseline, so it takes its ascent plus descent where that is more than
@@ -104,23 +114,12 @@
     std::vector<Line> lines;
     for (const TextLine& textLine : textLines) {
         const std::u32string_view lineText = textLine.text;
-        Line line;
-        for (const TextRun& run : LayoutLine(lineText, *_fonts, textLine.direction)) {
-            TTF_Font* font = RunFont(*_fonts, run, pixelSize);
-            if (!font) continue;
+        Line line = PlaceRuns(*_fonts, lineText, pixelSize, textLine.direction);
+        for (const PlacedRun& placed : line.runs) {
+            const TextRun& run = placed.run;
             for (std::size_t i = 0; i < run.length; ++i)
                 if (!_fonts->Covers(run.face, lineText[run.begin + i])) ++image.missingGlyphs;
-            const std::string piece = EncodeUtf8(lineText.substr(run.begin, run.length));
-            SDL_Surface* s =
-                TTF_RenderUTF8_Blended(font, piece.c_str(), SDL_Color{255, 255, 255, 255});
-            // Added before the surface is checked, so a run that gives no picture still counts for
-            // the line's height.
-            AddFontMetrics(line.metrics, font);
-            if (!s) continue;
-            line.pieces.push_back({s, TTF_FontAscent(font)});
-            line.metrics.width += s->w;
         }
-        EmptyLineMetrics(*_fonts, line.metrics, pixelSize);
         lines.push_back(std::move(line));
     }
 
@@ -135,17 +134,26 @@
     image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
 
     int top = 0;
-    for (Line& line : lines) {
-        int x = static_cast<int>(static_cast<float>(image.width - line.metrics.width) * alignX);
-        for (Piece& piece : line.pieces) {
+    for (const Line& line : lines) {
+        const int left =
+            static_cast<int>(static_cast<float>(image.width - line.metrics.width) * alignX);
+        for (const PlacedRun& placed : line.runs) {
+            // Set again for this run: other runs may have used the same font since the layout.
+            TTF_Font* font = RunFont(*_fonts, placed.run, pixelSize);
+            if (!font) continue;
+            SDL_Surface* blended =
+                TTF_RenderUTF8_Blended(font, placed.text.c_str(), SDL_Color{255, 255, 255, 255});
+            // A run that gives no picture leaves its place blank; the others stay where they are.
+            if (!blended) continue;
             // On a little-endian machine this format lies in memory as R, G, B, A, which makes
             // byte 3 the alpha compared below.
-            SDL_Surface* s = SDL_ConvertSurfaceFormat(piece.surface, SDL_PIXELFORMAT_ABGR8888, 0);
-            SDL_FreeSurface(piece.surface);
+            SDL_Surface* s = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_ABGR8888, 0);
+            SDL_FreeSurface(blended);
             if (!s) continue;
+            const int x = left + placed.x;
             // Lowers a run with a smaller ascent to the common baseline: with 20 for the line and
             // 14 for the run, it starts 6 rows down.
-            const int y0 = top + line.metrics.ascent - piece.ascent;
+            const int y0 = top + line.metrics.ascent - TTF_FontAscent(font);
             SDL_LockSurface(s);
             for (int y = 0; y < s->h; ++y) {
                 const int ty = y0 + y;
@@ -162,7 +170,6 @@
                 }
             }
             SDL_UnlockSurface(s);
-            x += s->w;
             SDL_FreeSurface(s);
         }
         top += line.metrics.skip;
